A flier that goes from accelerated flight into a knockback or a fixed speed takes its old acceleration along. Update gives the body the new velocity, but motion.acceleration still holds what the last accelerated update put there. The body therefore has a velocity it should follow and a push it no longer wants. This shows most with a fixed speed and no input, where the creature should hover.

A knockback or a fixed speed should take over the body completely, so that no acceleration from earlier flight remains. Accelerated flight itself, the countdowns and fliers without a body should behave as they do now.

UpdateFlier picks one of three ways to steer. A running knockback writes knockbackVelocity into motion.velocity, a fixed speed writes the fly input times fixedSpeed into the same field, and accelerated flight writes the fly input times the definition's acceleration into motion.acceleration. Each branch writes its own field and leaves the other one alone. That is right for accelerated flight, because the velocity is what the flight has built up so far. It is wrong for the two velocity branches, because the acceleration they leave behind belongs to a way of flying that has just ended.

The cause is that motion.acceleration is stored state on the body, not a request that expires by itself. The fly input is set to zero at the end of the update, but the acceleration computed from it has no such reset here. PhysicsComponent saves its motion record, acceleration included, in snapshots, so the value is clearly meant to outlive a single call. Whether the physics step clears it after use still has to be checked. If it does, an additional zero costs nothing. If it does not, which I think is more likely, the old push is probably added to the velocity in every step of the knockback or the fixed-speed flight.

Take a flier with an acceleration of 600 and a fly input of (1, 0). Its accelerated update leaves motion.acceleration at (600, 0). Before the next update, a knockback starts with knockbackTime 0.2 and knockbackVelocity (-300, 0), and the step is 0.05. At present that update brings knockbackTime to about 0.15 and sets the velocity to (-300, 0), but the acceleration stays (600, 0) and points against the knockback. With the new behaviour the countdown and the velocity are the same, and the acceleration is (0, 0).

The fixed speed shows the problem even more plainly. Suppose the same flier is then given a fixedSpeed of 100 and no input, because a behaviour wants it to hover. At present the velocity becomes (0, 0) while the acceleration is still (600, 0), so a creature told to stand still carries a sideways push. With the new behaviour both are (0, 0). With an input of (0, 1) the velocity is (0, 100) either way, and again only the leftover acceleration differs.

I put the rule into a small helper, SteerByVelocity, which writes the velocity and zeroes the acceleration together. Both velocity branches need exactly this pair of writes, and a later way of steering by velocity would need it too. If each branch had its own second assignment, it would be easy to forget one of them. The helper also takes over the check for a missing body, so both branches shrink to one call. Accelerated flight gets a matching SteerByAcceleration, which writes the acceleration alone. Side by side, the two functions show that the difference is intended.

The obvious alternative is to zero the acceleration once at the top of UpdateFlier and let the accelerated branch fill it in again. That is shorter, but it reaches too far. A flier with a body but without a definition, with neither a knockback nor a fixed speed, has nothing written to its body today. A reset at the top would start to wipe that body's acceleration, although this code never put one there. Clearing inside the velocity helper limits the effect to the updates in which the flier really does impose a velocity.

Another option is to clear only on the first update after accelerated flight. That would need a record of the previous way of flying, and the component has no field for it. Writing zero in each velocity update needs no such memory and gives the same result when it is repeated. It also covers a knockback or a fixed speed restored from a snapshot along with a body whose saved acceleration is not zero.

Something other than the flier might have put a value into motion.acceleration before this update, and the velocity branches will now discard it. I accept that, because the accelerated branch already assigns the field outright and so discards such a value too. The flier treats the acceleration as its own. Gravity and the pending and transient velocities are separate parts of the motion record, and the helper does not touch them.

The rest of the update keeps its order. The knockback countdown still happens before the body is looked at, so it runs down without one, and a null body is still tolerated in all three branches. The accelerated branch now checks only for the definition and leaves the body check to its helper, which gives the same outcome for each combination of the two. The comment at the head of the code should also say that a body is steered by one of the two values at a time, since a reader will want to know why a velocity update writes an acceleration.

A test should run one accelerated update, then start a knockback, and expect the knockback velocity together with an acceleration of (0, 0). A second case should do the same with a fixed speed and a zero input. A third should give the body a velocity, run an accelerated update and expect that velocity to be unchanged, so that nobody later makes the two helpers symmetrical. A flier with a null body should go through both velocity branches and still lose knockback time in the first. Finally, a body without a definition should keep a preset acceleration when no velocity is imposed.

@@ -1,8 +1,9 @@
 /*
  * Steers flying bodies in two halves of a step. Update writes what the fliers want into their
  * bodies as a velocity or an acceleration, and LimitSpeed later shortens what the velocity has
- * become. The halves share no state but the components: Update counts bounceTime down, and
- * LimitSpeed reads what is left of it.
+ * become. A body is steered by one of the two at a time: an update that imposes a velocity also
+ * clears the acceleration that earlier flight left in the body. The halves share no state but
+ * the components: Update counts bounceTime down, and LimitSpeed reads what is left of it.
  */
 #include "Game/Simulators/Movement/FlyMovementSimulator.h"
 
@@ -18,6 +19,30 @@
 
 namespace vek
 {
+	namespace
+	{
+		// For a knockback or a fixed speed: the body is to have this velocity and nothing that
+		// changes it. The acceleration of an earlier accelerated update would otherwise stay in
+		// the body: after (600, 0) a flier told to hover with a velocity of (0, 0) would still
+		// be pushed sideways. Does nothing without a body.
+		void SteerByVelocity(PhysicsComponent* physics, const fpVector2& velocity)
+		{
+			if (!physics)
+				return;
+			physics->motion.velocity = velocity;
+			physics->motion.acceleration = {0.0f, 0.0f};
+		}
+
+		// For accelerated flight: the velocity stays, as it is what the flight has built up so
+		// far. Does nothing without a body.
+		void SteerByAcceleration(PhysicsComponent* physics, const fpVector2& acceleration)
+		{
+			if (!physics)
+				return;
+			physics->motion.acceleration = acceleration;
+		}
+	}
+
 	void FlyMovementSimulator::Update(const UpdateContext& time)
 	{
 		const bool inCutscene = collection.IsInCutscene();
@@ -32,25 +57,26 @@
 		}
 	}
 
-	// A flier without a body still has its timers run down and its input used up.
+	// A flier without a body still has its timers run down and its input used up. A body whose
+	// flier has no definition is written to only by a knockback or a fixed speed; otherwise it
+	// keeps its velocity and its acceleration.
 	void FlyMovementSimulator::UpdateFlier(FlyMovementComponent& flier, float step)
 	{
 		PhysicsComponent* physics = flier.physics;
 		if (flier.knockbackTime > 0.0f)
 		{
 			flier.knockbackTime -= step;
-			if (physics)
-				physics->motion.velocity = flier.knockbackVelocity;
+			SteerByVelocity(physics, flier.knockbackVelocity);
 		}
 		else if (flier.fixedSpeed > 0.0f)
 		{
-			if (physics)
-				physics->motion.velocity = {flier.flyInput.x * flier.fixedSpeed, flier.flyInput.y * flier.fixedSpeed};
+			// Without input this is a standstill.
+			SteerByVelocity(physics, {flier.flyInput.x * flier.fixedSpeed, flier.flyInput.y * flier.fixedSpeed});
 		}
-		else if (physics && flier.definition)
+		else if (flier.definition)
 		{
 			const float acceleration = flier.definition->acceleration;
-			physics->motion.acceleration = {flier.flyInput.x * acceleration, flier.flyInput.y * acceleration};
+			SteerByAcceleration(physics, {flier.flyInput.x * acceleration, flier.flyInput.y * acceleration});
 		}
 		if (flier.bounceTime > 0.0f)
 			flier.bounceTime -= step;
